The periodic noise behind the river current texture spells out the same small formulas several times. The lattice wrap is written once per axis in one dense line, the smoothing polynomial once for each of fx and fy, the linear blend three times, and the ridge formula once for each of the two ripple layers. A tweak to one copy can easily miss its twin and leave the picture lopsided or seamed. Each formula should be stated once under a clear name, with the generated picture unchanged.

The noise lookup in RuídoPeriódico is correct but repetitive. em wraps j by pv and i by pu with the same double-modulo expression, both packed into one subscript. operator() then applies fx * fx * (3 - 2 * fx) and repeats it for fy, and it writes a linear blend by hand for a, for b and for the return value. Further down, l and m apply the same 1.0f - std::abs(n * 2 - 1) to two different noise layers. None of this is a bug today. The trouble is that each pair has to stay in step for the texture to tile and look even, and nothing but careful reading enforces that.

I want three small functions in the anonymous namespace: Envolver for the wrap, Suavizar for the smoothing and Crista for the ridge. They are free functions rather than members because none of them needs the lattice's state: Envolver takes the period as an argument, and the other two take a single float. Crista belongs outside the noise type in any case, since it shapes the noise's output and is not part of sampling it.

For the blend I do not need a function of my own. The engine's math header already has engine::lerpf, which computes a + (b - a) * t, exactly the expression written out three times here. The texture header already pulls that math header in, but I include it directly so that this code does not depend on that. std::lerp would be the other candidate, but it needs C++20 and makes extra guarantees at the end points, so its rounding could differ from the present formula. For a picture that must not change, the engine's function is the safer choice.

Some numbers show that the values carry over. With pu equal to 16 and i equal to -1, the present expression gives -1, then 15, then 15, and Envolver(-1, 16) takes the same steps to 15; for i equal to 16 both give 0. A fraction of 0.25 becomes 0.0625 * 2.5, which is 0.15625, both in the present lines and through Suavizar. Blending corners 0.2 and 0.6 by that amount gives about 0.2625 either way. A noise value of 0.5 gives a ridge of 1 and a value of 0.25 gives 0.5, before and after.

The wrap matters at the far edge of the picture, where i + 1 or j + 1 reaches the period and must come back to 0; that is what makes the texture repeat without a seam. The pixel loop starts at 0 and divides by lado, so it does not produce negative cells itself. I still keep the double modulo, because em accepts negative indices today and a plain remainder would quietly take that away. The cast to std::size_t also stays on the wrapped j before it is multiplied by pu, so the index arithmetic keeps its type.

One side effect is that each sample reads the lattice four times instead of six, because a and b currently fetch em(i, j) and em(i, j + 1) twice. em only reads valores, so this cannot alter the result, and I do not count it as a reason for the work. The comment above l and m has to change too: the explanation of where a ridge lies moves to Crista, and what remains there should say that the powers in crista are what make the crests thin.

Callers are unaffected. The river material takes TexturaCorrenteza() with its default size, the terrain tests ask for 128 and for other sizes, and the signature does not move. The new functions have internal linkage, so any test has to go through the texture. The most useful check would compare the pixel bytes at one size before and after, since they should match exactly; beyond that, the 0.74 to 1.0 range and the full opacity are worth keeping pinned.

@@ -5,7 +5,19 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/core/math.h"
+
 namespace {
+
+// `i` brought into [0, n), negative values included: the lattice has no edge.
+int Envolver(int i, int n) { return ((i % n) + n) % n; }
+
+// Smoothstep of t in [0, 1]: flat at both ends, so neighbouring cells meet without a crease.
+float Suavizar(float t) { return t * t * (3 - 2 * t); }
+
+// Height of the ridge that runs where noise in [0, 1] crosses its middle:
+// 1 on the crossing, falling to 0 at either extreme.
+float Crista(float ruído) { return 1.0f - std::abs(ruído * 2 - 1); }
 
 // Value noise on a periodic lattice, so the picture repeats without a seam.
 struct RuídoPeriódico {
@@ -18,17 +30,17 @@
             v = static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
         }
     }
-    float em(int i, int j) const { return valores[static_cast<std::size_t>(((j % pv) + pv) % pv) * pu + ((i % pu) + pu) % pu]; }
+    float em(int i, int j) const {
+        return valores[static_cast<std::size_t>(Envolver(j, pv)) * pu + Envolver(i, pu)];
+    }
     // u, v in [0, 1): the whole lattice spans one repeat.
     float operator()(float u, float v) const {
         const float x = u * pu, y = v * pv;
         const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
-        float fx = x - i, fy = y - j;
-        fx = fx * fx * (3 - 2 * fx);
-        fy = fy * fy * (3 - 2 * fy);
-        const float a = em(i, j) + (em(i + 1, j) - em(i, j)) * fx;
-        const float b = em(i, j + 1) + (em(i + 1, j + 1) - em(i, j + 1)) * fx;
-        return a + (b - a) * fy;
+        const float fx = Suavizar(x - i), fy = Suavizar(y - j);
+        const float a = engine::lerpf(em(i, j), em(i + 1, j), fx);
+        const float b = engine::lerpf(em(i, j + 1), em(i + 1, j + 1), fx);
+        return engine::lerpf(a, b, fy);
     }
 };
 
@@ -46,9 +58,9 @@
     for (int y = 0; y < lado; ++y)
         for (int x = 0; x < lado; ++x) {
             const float u = static_cast<float>(x) / lado, v = static_cast<float>(y) / lado;
-            // Ridges where the noise crosses its middle: thin bright crests, wide troughs.
-            const float l = 1.0f - std::abs(longas(u, v) * 2 - 1);
-            const float m = 1.0f - std::abs(médias(u, v) * 2 - 1);
+            // The powers below narrow the ridges: thin bright crests, wide troughs.
+            const float l = Crista(longas(u, v));
+            const float m = Crista(médias(u, v));
             const float crista = std::pow(l, 6.0f) * 0.6f + std::pow(m, 8.0f) * 0.4f;
             const float valor = std::clamp(0.84f + 0.12f * crista + 0.08f * (grão(u, v) - 0.5f), 0.74f, 1.0f);
             const auto g = static_cast<std::uint8_t>(std::lround(valor * 255));
